The names fuzz target makes a 2.06 header from each DOS name, but it only checks that the call succeeds. A header that stores a wrong name, attribute word, date or size would pass. The 2.04 and 2.04 Rev B headers are never made, and neither is a header for a stored name that is restored unchanged. I want such names of up to 12 bytes, except a lone blank, and the DOS names to go into headers of all three versions. Reading the two signed versions back should give the same name and numbers, and the numbers should vary with the input.

CheckDosName ends by building qv_archive_fields with the DOS name, no password, QV_ATTR_ARCHIVE and a zero date. It asks qv_archive_header for a QV_V206 header with an original size of 0 and compares the result with QV_OK. Nothing looks at the 48 bytes afterwards, and nothing compares the size that the call reports. A header that truncates the name or swaps the two halves of the date satisfies this check as long as the function returns QV_OK.

The public header promises more than that. It says that the name is stored as given, and that qv_probe tells from the header and the size prefix which version an archive is and what its fields are. For Rev B and 2.06 a signature decides the version. A missing size prefix only shows up in the damage field, while the result is still QV_OK. A bare header is therefore enough to test the name in both directions, and I need no coded stream for it.

I put this into one helper, CheckHeaders, which takes a NUL-terminated name and the numeric fields. It loops over QV_V204, QV_V204B and QV_V206, makes each header, and requires the reported size to equal qv_header_size for that version. For the two signed versions it then probes exactly those bytes. It compares version, confidence, header size, coded size, name, original size, attribute word and date. For Rev B the attribute word and the date must be 0, because the library documents them as 0 for older versions.

I stop after making the header for QV_V204. That version has no signature and is recognised by a plausible name together with a size prefix that fits the coded bytes, and a lone header has no such prefix. Appending a stream would test the probe's judgement of streams, which is a different job from checking names. Making the header and checking its size still shows that the name is accepted there.

The alternative is to create whole archives with qv_archive_create and extract them again. That would run the coder for every input and slow down a target that is about names and code pages. The header call followed by the probe covers the name rules directly and needs only small buffers on the stack.

The probe also gives the name in UTF-8, and I check that form too. I do not want the helper to assume which of the two glyph forms the library uses for display. Instead I convert name_utf8 back with qv_utf8_to_cp437 and require the stored bytes with no replacement. CheckCodePage already demands that round trip for both forms, so the expectation holds whichever form is used.

The second source of names is CheckRestoredName. When the verdict is QV_NAME_KEPT, the name is by the library's own description one that a new archive may carry, so I pass it to the same helper. These names can hold lower-case letters, inner blanks and other bytes that CheckDosName rules out in its results. Two limits come from the description of the name field: at most 12 bytes, and not a lone blank. I test both before the call, because the checks in CheckRestoredName do not exclude them by themselves. The buffer out is safe to pass as a C string, since an earlier check there requires the terminator to lie inside it.

Fixed numbers would leave the numeric comparisons weak, because a zero date and a zero size look the same as fields that are never filled in. I therefore take them from the first ten input bytes: two for the attribute word, four for the date and four for the original size, with the first byte highest. An input that runs out simply gives smaller numbers. The size is masked with QV_MAX_ORIGINAL_SIZE, so four bytes of 0xFF become 2147483647, the largest size the header call accepts. The date may be nonsense as a calendar date, but the raw word must come back all the same, so I compare dos_datetime and leave mtime alone.

Take the input "readme.txt". Today its DOS name, probably README.TXT, goes into one 2.06 header with a zero date and size, and the only question is whether the result is QV_OK. With the change the attribute word is 0x7265, the date word 0x61646D65 and the size 0x2E747874. The DOS name goes into three headers, and the 2.06 probe must return that name and all three numbers. The Rev B probe must return the name and the size, with 0 for the other two. The stored name "readme.txt" itself is probably kept, and then it takes the same path in lower case.

Take a single blank as the second input. The attribute word becomes 32, while the date and the size stay 0 because no bytes are left. If the blank is kept as a stored name, it still does not reach the headers, since the field description forbids a lone blank. The DOS name made from it still goes through all three versions.

The fuzz target is itself the test, so no separate one is needed. Existing corpus files keep their meaning, because the whole input is still used as the name and as the text, and the numbers are only a second reading of the same bytes. The 2.06 acceptance check survives inside the helper with varied numbers. The comment at the top needs to state the new invariant and where the numbers come from, because it currently promises only that a new header accepts the DOS name.

@@ -1,13 +1,17 @@
 // Fuzz target: the library's name and code page rules on arbitrary bytes.
 //
 // Input: the bytes, taken as a stored name (CP437), as a host name (UTF-8)
-// and as text for both code page directions.  Whatever they are:
+// and as text for both code page directions.  The first ten of them also
+// give the numbers of the headers made here.  Whatever they are:
 //  - qv_restored_name refuses the name or gives one to restore under that
 //    ends the stored name, holds no control code and no separator, and is
 //    neither empty nor "." nor "..";
 //  - qv_dos_name gives a name of at most 8 + 1 + 3 characters that a DOS
-//    name can hold, which is restored unchanged and which a new header
-//    accepts;
+//    name can hold and which is restored unchanged;
+//  - a new header of any version accepts that name, and a stored name of at
+//    most 12 bytes that is kept and is not a lone blank; from a 2.04 Rev B
+//    or 2.06 header alone qv_probe gives back the name and the numbers that
+//    the version holds;
 //  - CP437 to UTF-8 and back is the identity in both forms, within the
 //    documented sizes, and UTF-8 to CP437 gives one byte per character.
 #include <cstddef>
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kNotInDosNames = "\"*+,/:;<=>?[\\]| ";
+// The longest name a header holds.
+constexpr std::size_t kStoredNameMax = 12;
+
+// What a header holds besides the name.
+struct HeaderNumbers {
+  std::uint16_t attributes = 0;
+  std::uint32_t dosDatetime = 0;
+  std::uint32_t originalSize = 0;
+};
 
 bool HoldsControlCode(std::string_view text) {
   for (const char c : text) {
@@ -30,7 +43,54 @@
   return false;
 }
 
-void CheckRestoredName(std::string_view stored) {
+// Takes up to `count` bytes off the front of `bytes`, the first one highest.
+std::uint32_t TakeNumber(std::string_view& bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (; count > 0 && !bytes.empty(); --count) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return value;
+}
+
+HeaderNumbers NumbersFrom(std::string_view bytes) {
+  HeaderNumbers numbers;
+  numbers.attributes = static_cast<std::uint16_t>(TakeNumber(bytes, 2));
+  numbers.dosDatetime = TakeNumber(bytes, 4);
+  numbers.originalSize = TakeNumber(bytes, 4) & QV_MAX_ORIGINAL_SIZE;
+  return numbers;
+}
+
+void CheckHeaders(const char* name, const HeaderNumbers& numbers) {
+  const qv_archive_fields fields{name, nullptr, numbers.attributes, numbers.dosDatetime};
+  for (const int version : {QV_V204, QV_V204B, QV_V206}) {
+    std::uint8_t header[48];
+    std::size_t size = 0;
+    QV_FUZZ_CHECK(qv_archive_header(version, &fields, numbers.originalSize, header, sizeof header, &size) == QV_OK);
+    QV_FUZZ_CHECK(size == qv_header_size(version));
+    // Without a signature a header is not known by itself.
+    if (version == QV_V204) continue;
+    qv_archive_info info{};
+    QV_FUZZ_CHECK(qv_probe(header, size, &info) == QV_OK);
+    QV_FUZZ_CHECK(info.version == version && info.confidence == QV_SURE);
+    QV_FUZZ_CHECK(info.header_size == size && info.coded_size == 0);
+    QV_FUZZ_CHECK(info.name_size <= kStoredNameMax && info.name[info.name_size] == '\0');
+    const std::string_view probed(info.name, info.name_size);
+    QV_FUZZ_CHECK(probed == name);
+    QV_FUZZ_CHECK(static_cast<std::uint32_t>(info.original_size) == numbers.originalSize);
+    QV_FUZZ_CHECK(info.attributes == (version == QV_V206 ? numbers.attributes : 0));
+    QV_FUZZ_CHECK(info.dos_datetime == (version == QV_V206 ? numbers.dosDatetime : 0));
+    // The display form stands for the same bytes.
+    char back[kStoredNameMax + 1];
+    std::size_t backSize = 0;
+    std::size_t replaced = 1;
+    const std::size_t shownSize = strnlen(info.name_utf8, sizeof info.name_utf8);
+    QV_FUZZ_CHECK(qv_utf8_to_cp437(info.name_utf8, shownSize, back, sizeof back, &backSize, &replaced) == QV_OK);
+    QV_FUZZ_CHECK(replaced == 0 && std::string_view(back, backSize) == probed);
+  }
+}
+
+void CheckRestoredName(std::string_view stored, const HeaderNumbers& numbers) {
   char out[QV_NAME_ROOM + 1];
   std::memset(out, 'x', sizeof out);
   const qv_name_verdict verdict = qv_restored_name(stored.data(), stored.size(), out);
@@ -44,9 +104,10 @@
   QV_FUZZ_CHECK(!restored.empty() && restored != "." && restored != ".." && !HoldsControlCode(restored));
   QV_FUZZ_CHECK(restored.find_first_of("\\:/") == std::string_view::npos);
   QV_FUZZ_CHECK(stored.ends_with(restored) && (verdict == QV_NAME_KEPT) == (restored.size() == stored.size()));
+  if (verdict == QV_NAME_KEPT && restored.size() <= kStoredNameMax && restored != " ") CheckHeaders(out, numbers);
 }
 
-void CheckDosName(std::string_view host) {
+void CheckDosName(std::string_view host, const HeaderNumbers& numbers) {
   char out[QV_NAME_ROOM + 1];
   int changed = -1;
   QV_FUZZ_CHECK(qv_dos_name(host.data(), host.size(), out, &changed) == QV_OK);
@@ -63,10 +124,7 @@
   }
   char restored[QV_NAME_ROOM + 1];
   QV_FUZZ_CHECK(qv_restored_name(name.data(), name.size(), restored) == QV_NAME_KEPT);
-  const qv_archive_fields fields{out, nullptr, QV_ATTR_ARCHIVE, 0};
-  std::uint8_t header[48];
-  std::size_t size = 0;
-  QV_FUZZ_CHECK(qv_archive_header(QV_V206, &fields, 0, header, sizeof header, &size) == QV_OK);
+  CheckHeaders(out, numbers);
 }
 
 void CheckCodePage(std::string_view bytes) {
@@ -92,8 +150,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckRestoredName(bytes);
-  CheckDosName(bytes);
+  const HeaderNumbers numbers = NumbersFrom(bytes);
+  CheckRestoredName(bytes, numbers);
+  CheckDosName(bytes, numbers);
   CheckCodePage(bytes);
   return 0;
 }
